With `--crs`, the importer takes `auto` or a CRS that GDAL can read. A projected layer under `auto` keeps its own CRS, so anyone whose layer is in Web Mercator must look up an EPSG code to get true distances. Let `--crs utm` choose the WGS 84 UTM zone of the centre of the lines for projected layers as well as geographic ones, and let `--crs utm33n` name a zone and hemisphere directly, both in either letter case. `--crs utm` should refuse other kinds of layer CRS, and its messages about bad points should suit projected coordinates.

`choose` has one test on the text of `--crs` before the layer's own CRS matters: anything other than `auto` goes to `read`, which hands it to GDAL. So a user can leave the decision to the program or spell out a CRS in GDAL's terms. There is no way to say that a UTM zone is wanted and that the program should work out which one.

That gap matters for projected layers. The class's header says that `auto` keeps a projected layer's own CRS, and this is right for a national grid. It is a poor result for Web Mercator, whose lengths grow with latitude. At 50 degrees north a section is drawn about one and a half times too long against elevations in true metres, so every slope in the diagram looks too gentle.

The calculation that is needed already exists. `chooseUtm` first transforms the lines from `m_source` to WGS 84 with `toWgs84.create`, and only then looks at longitudes and latitudes. Nothing in that step requires a geographic source. What is missing is a way for the user to reach it, plus some care with messages that assume the layer's coordinates are degrees.

I could change `auto` so that it replaces Web Mercator by a UTM zone. I decide against it, because the same command would then give different coordinates from one version to the next, and someone may rely on the layer's CRS being kept. A separate word leaves `auto` alone, and it also serves projected CRSs other than Web Mercator that a user finds unsuitable.

The second form, `utm33n`, follows from the same wish. People usually know their zone as 33N and not as 32633, and two neighbouring diagrams should often share a zone even when their centres fall on different sides of a zone boundary. In that case the automatic choice is the wrong tool. The form is small enough to read strictly: the word, one or two digits, then the letter n or s.

The letter means the hemisphere, as it does in the names of the EPSG zones. In the military grid reference system a letter S after the zone number is a latitude band north of the equator, so `utm33s` could mislead someone who thinks in those terms. The comment on the parsing function should say which meaning applies. I also require the letter, because guessing north for a bare `utm33` would put southern data into the wrong CRS without a word.

Text that does not fit the form should go on to `read` exactly as it does today. `utm61n` has the right shape, but 61 is above 60, so the parser returns false and GDAL gets to judge the text. The same holds for `utm0n` and `utm33`. This keeps GDAL the authority on everything that is not plainly one of the two new forms. GDAL can probably also read a definition from a file, so a file literally called `utm` in the working directory would now be shadowed by the keyword, and `./utm` would still reach GDAL.

Take a Web Mercator layer whose lines are centred on the point (1669792.36, 6446275.84), which is longitude 15 and latitude 50. Today `--crs utm` passes the word to `read`, where GDAL probably knows no such CRS, and the import stops. With the new branch the lines go to WGS 84, the centre gives floor(195 / 6) + 1 = 33, the latitude is not below 0, and the target becomes EPSG:32633.

For `--crs UTM33N` the present lines again hand the text to GDAL as it stands. In the new lines it is lowered to `utm33n`, which has six characters. The last one is n, and the digits 3 and 3 give zone 33. The target is EPSG:32633 again, this time without any use of the lines' position, and the log can keep the phrase `as --crs names`, since the user did name it.

Both paths end in the same step, which turns a zone and a hemisphere into an EPSG code and reports a zone missing from PROJ's database. That step now stands at the end of `chooseUtm`. I move it into a function in the anonymous namespace with the same base numbers, 32600 and 32700, and the same error text, so that the two forms cannot drift apart. The bound of 60 also gets a name, because the parser and the `std::min` in `chooseUtm` both depend on it.

`--crs utm` must be careful about the source. A local CRS has no known position on the Earth, and a geocentric one does not keep a map position in x and y alone. I do not want to depend on what PROJ makes of such a transform, so the branch accepts only a source that is geographic or projected and otherwise refuses with the name of the CRS. A named zone needs no such check there, because it is equivalent to giving the EPSG code, and the final transform decides.

The messages in `chooseUtm` need attention too. When a point cannot be transformed, the error says that the point "is no longitude and latitude". For a geographic layer that is exactly the likely mistake. For a projected layer with a point such as (512345.25, 5400000) it would be nonsense, since nobody claimed those were degrees. For such layers I word it as a point that cannot be transformed to longitude and latitude. The geographic wording stays letter for letter, and the question about `--source-crs` remains useful in both cases.

Letter case deserves a decision as well. `auto` is compared as written, and I leave that comparison on the original `crs`. Only the new forms use the lowered copy, since UTM is an abbreviation that many people type in capitals. The lowering goes through `unsigned char`, because `std::tolower` is undefined for negative values and a path given to `--crs` may hold bytes outside ASCII.

Tests should pin down a Web Mercator layer with `utm` giving EPSG:32633 for the centre above, and the same layer with `auto` still giving its own CRS. They should cover `utm33n`, `UTM33N` and `utm5s`, the last of which gives EPSG:32705, and check that `utm61n` and `utm33` are treated as they are without the new forms. A local source with `utm` should be refused. It still has to be checked that the option parser passes these words through unchanged, and its help text probably deserves a line about them.

@@ -7,6 +7,7 @@
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -29,6 +30,57 @@
 std::string pointText(const CFenceDescription::Point& p)
 {
     return "(" + number(p.x) + ", " + number(p.y) + ")";
+}
+
+// Zones are numbered from 1 to this.
+constexpr int UTM_ZONES = 60;
+
+// What --crs says for a UTM zone: alone for the zone of the centre of the lines, or followed by
+// the zone and its hemisphere, as in "utm33n".
+const std::string UTM_WORD = "utm";
+
+std::string lowerCase(std::string text)
+{
+    // Through unsigned char, as tolower is undefined for negative values.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The zone and hemisphere that text in lower case names, such as "utm33n" or "utm5s"; false when
+// it has another form or the zone does not exist. The letter is the hemisphere, as in EPSG's names
+// of the zones, not a latitude band of the military grid.
+bool parseUtmZone(const std::string& text, int& zone, bool& northern)
+{
+    const size_t digits = UTM_WORD.size();
+    // One or two digits and the letter follow the word.
+    if (text.size() < digits + 2 || text.size() > digits + 3 || text.compare(0, digits, UTM_WORD) != 0)
+        return false;
+    const char hemisphere = text.back();
+    if (hemisphere != 'n' && hemisphere != 's')
+        return false;
+    zone = 0;
+    for (size_t i = digits; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        zone = zone * 10 + (text[i] - '0');
+    }
+    northern = hemisphere == 'n';
+    return zone >= 1 && zone <= UTM_ZONES;
+}
+
+// Makes crs the WGS 84 UTM zone; false with error when PROJ's database lacks it.
+bool setUtmZone(int zone, bool northern, OGRSpatialReference& crs, std::string& error)
+{
+    CMorGdalErrors::takeReason();
+    // 326 followed by the zone is the EPSG code of a northern WGS 84 UTM zone, 327 of a southern
+    // one, so zone 33 north is 32633.
+    if (crs.importFromEPSG((northern ? 32600 : 32700) + zone) != OGRERR_NONE) {
+        error = "The CRS of UTM zone " + std::to_string(zone) + (northern ? "N" : "S") +
+                " is missing from PROJ's database" + CMorGdalErrors::takeReason() + ".";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,7 +165,25 @@
     }
 
     std::string why;
-    if (crs != "auto") {
+    // The UTM forms are taken in either case; any other text goes on as it was given.
+    const std::string word = lowerCase(crs);
+    int zone = 0;
+    bool northern = true;
+    if (word == UTM_WORD) {
+        // Unlike "auto", this replaces a projected layer's own CRS too. Other kinds, such as local
+        // ones, give no longitudes and latitudes from x and y.
+        if (!m_source->IsGeographic() && !m_source->IsProjected()) {
+            error = "--crs " + crs + " needs a layer whose CRS is geographic or projected, but " +
+                    describe(*m_source) + " is neither: choose a projected CRS with --crs.";
+            return false;
+        }
+        if (!chooseUtm(lines, why, error))
+            return false;
+    } else if (parseUtmZone(word, zone, northern)) {
+        if (!setUtmZone(zone, northern, *m_target, error))
+            return false;
+        why = "as --crs names";
+    } else if (crs != "auto") {
         if (!read(crs, "--crs", *m_target, error))
             return false;
         // Local CRSs pass alongside projected ones; a geographic one is refused.
@@ -160,6 +230,10 @@
     if (!toWgs84.create(*m_source, wgs84, error))
         return false;
 
+    // Only a geographic layer's points claim to be longitudes and latitudes themselves.
+    const std::string noDegrees = m_source->IsGeographic()
+                                      ? " is no longitude and latitude"
+                                      : " cannot be transformed to longitude and latitude";
     std::vector<double> longitudes;
     double south = 90.0, north = -90.0;
     for (const CMorSectionLine& line : lines) {
@@ -169,7 +243,7 @@
         size_t failed = 0;
         if (!toWgs84.apply(points, failed)) {
             error = line.name + ": its point " + pointText(line.points[failed]) +
-                    " is no longitude and latitude" + CMorGdalErrors::takeReason() +
+                    noDegrees + CMorGdalErrors::takeReason() +
                     ". Is the layer's CRS right? (--source-crs gives another.)";
             return false;
         }
@@ -179,7 +253,7 @@
             // latitude, so these are checked as well.
             if (std::fabs(lon) > 180.0 || std::fabs(lat) > 90.0) {
                 error = line.name + ": its point " + pointText(line.points[i]) +
-                        " is no longitude and latitude. Is the layer's CRS right? (--source-crs gives another.)";
+                        noDegrees + ". Is the layer's CRS right? (--source-crs gives another.)";
                 return false;
             }
             // Exactly 84 degrees still passes.
@@ -220,17 +294,11 @@
     const double longitude = (west + east) / 2.0, latitude = (south + north) / 2.0;
     // Zones are 6 degrees wide from -180: longitude 15 gives floor(195 / 6) + 1 = 33, and the min
     // keeps longitude 180 in zone 60 rather than 61.
-    const int zone = std::min(60, static_cast<int>(std::floor((longitude + 180.0) / 6.0)) + 1);
+    const int zone = std::min(UTM_ZONES, static_cast<int>(std::floor((longitude + 180.0) / 6.0)) + 1);
     // The hemisphere follows the middle latitude; the equator counts as northern.
     const bool northern = latitude >= 0.0;
-    CMorGdalErrors::takeReason();
-    // 326 followed by the zone is the EPSG code of a northern WGS 84 UTM zone, 327 of a southern
-    // one, so zone 33 north is 32633.
-    if (m_target->importFromEPSG((northern ? 32600 : 32700) + zone) != OGRERR_NONE) {
-        error = "The CRS of UTM zone " + std::to_string(zone) + (northern ? "N" : "S") +
-                " is missing from PROJ's database" + CMorGdalErrors::takeReason() + ".";
-        return false;
-    }
+    if (!setUtmZone(zone, northern, *m_target, error))
+        return false;
     why = "the UTM zone of the centre of the lines (longitude " + number(longitude) + ", latitude " +
           number(latitude) + ")";
     return true;
